The field widths of the 32-byte TrueSpeech block depend on each other, but nothing checks that they agree. If someone changes a width so that a group of fields no longer fills its 32-bit word, or so that a pulse position, pitch or pulse scale code no longer fits its field, the code still compiles and damaged blocks come out at run time. Such a mismatch should stop the build with a message that says which part of the layout is wrong. Packed and unpacked results must stay exactly as they are.

The block layout is a set of widths that only work together. PulsePositionBits is 27, SecondHalfPositionBits is 15, PitchBits is 7 and PulseScaleBits is 4, and each is a plain constant with no stated relation to the others. On top of that, packFrame and unpackFrame write some widths as bare numbers: 1 for the interpolate flag, 4 for each nibble of a lag base, and 1 for the low bit of lagBase[0] that goes before each subframe's pulse positions.

The format packs eight 32-bit words with no spare bit, so the widths have to satisfy simple sums. The reflection indices take 31 bits and the interpolate flag takes 1. A lag nibble and four 7-bit pitch codes make 4 + 28, and a lag nibble with two 14-bit sets of pulse levels makes 4 + 28 again. Each subframe's own word is 1 + 27 + 4. All of these come to 32 today, but nothing in the code checks that they do.

Suppose PulseScaleBits becomes 5 because a larger scale table is being tried. Today that compiles. Each subframe then uses 1 + 27 + 5 = 33 bits, so every later subframe starts one bit further off its word boundary, and the whole frame needs 260 bits where the block holds 256. With the new checks, the sum for the subframe word gives 33 instead of 32 and the build stops with a message that names the lag bit, the pulse positions and the pulse scale.

A second kind of mistake keeps the sums intact. If SecondHalfPositionBits becomes 14, the total of 27 is unchanged and every word is still full. However, the second half places 4 pulses in 30 positions, which gives 27405 sets, while 14 bits hold only 16384 codes. The larger codes would probably run into the bits of the first half. So I also compare the number of sets in each half with the room its field has: 4060 sets against 4096 codes for the first half, and 27405 against 32768 for the second. With 14 bits the second comparison fails at build time.

The pitch and scale fields have the same dependency on the format tables. PitchOffCode is 127, the largest value that 7 bits can hold, so the pitch field has no slack. PulseScales has 16 entries, which 4 bits index exactly. For the scale I require equality rather than just enough room, because an unpacked 4-bit index can take any of its 16 values and each one needs a table entry behind it.

I use static_assert because every quantity involved is a constant expression. A run-time check in packFrame would repeat the same arithmetic for every frame and would only report a bad layout once a frame is packed. The one sum that needs a loop is the reflection widths, and a small constexpr function over ReflectionBits handles it, so a change to that table is covered too.

The checks would mean little if the functions kept their own literals, because someone could change a 4 in packFrame and the sums would still pass. That is why InterpolateBits, LagNibbleBits and LagLowBits replace those numbers in both functions. The shift that splits a lag base uses LagNibbleBits as well, since the shift distance and the field width are the same fact. I also require that the four single low bits add up to one nibble; otherwise part of lagBase[0] would be lost.

Another way would be one shared walk over the fields that serves both directions, so that the order could not differ either. I decide against it here. The split lag bases and the boolean flag need different handling for writing and reading, so the shared walk would be harder to follow than the two plain sequences. The limit is worth stating: the new checks prove that the widths fit, but not that the two functions visit the fields in the same order. The format test already packs an unpacked block again, and that kind of round trip is the right guard for the order.

Nothing changes at run time, because the named constants have the values of the literals they replace. For lagBase[1] = 0xA7, packFrame writes 7 in the first nibble field and 10 after the pulse levels of subframes 1 and 0, and unpackFrame joins them back to 0xA7, before and after. For lagBase[0] = 0xB5 the high field is 11 and the low bits for subframes 0 to 3 are 1, 0, 1, 0 in both cases. The encoder and the synthesis code that call these functions need no adjustment.

A new run-time test would add little, since a successful compile is itself the proof that the sums and ranges hold. What the existing tests should keep pinning down is the round trip of a block and the code of the last pulse set in each half. To try the checks by hand, it is enough to alter one width temporarily and confirm that the compiler reports the message for the matching word or field.

@@ -64,6 +64,37 @@
 constexpr int SecondHalfPositionBits = 15;
 constexpr int PitchBits = 7;
 constexpr int PulseScaleBits = 4;
+constexpr int InterpolateBits = 1;
+// Half of an 8-bit lag base, and the share of lagBase[0] that goes before each subframe's pulses.
+constexpr int LagNibbleBits = 4;
+constexpr int LagLowBits = 1;
+
+constexpr int WordBits = 32;
+
+constexpr int reflectionSetBits() {
+    int bits = 0;
+    for (int width : ReflectionBits)
+        bits += width;
+    return bits;
+}
+
+// The layout has no spare bit, and no field crosses a word boundary.
+static_assert(reflectionSetBits() + InterpolateBits == WordBits,
+              "reflection indices and interpolate flag must fill word 0");
+static_assert(LagNibbleBits + Subframes * PitchBits == WordBits,
+              "lag nibble and pitch codes must fill word 1");
+static_assert(LagNibbleBits + 2 * PulseLevelBits == WordBits,
+              "lag nibble and two sets of pulse levels must fill words 2 and 3");
+static_assert(LagLowBits + PulsePositionBits + PulseScaleBits == WordBits,
+              "lag bit, pulse positions and pulse scale must fill one word per subframe");
+static_assert(4 + Subframes == Words, "the block is four shared words and one per subframe");
+static_assert(Subframes * LagLowBits == LagNibbleBits,
+              "the subframes must carry the whole low nibble of lagBase[0]");
+
+// The codes of the format's tables must fit their fields.
+static_assert(PitchOffCode < (1 << PitchBits), "the pitch field must hold PitchOffCode");
+static_assert(PulseScales.size() == (1u << PulseScaleBits),
+              "every pulse scale index must name an entry of PulseScales");
 
 // n choose k for the small numbers of the pulse enumeration.
 constexpr uint32_t choose(int n, int k) {
@@ -79,6 +110,13 @@
 // with `free` places left and `pulses` pulses still to place: those sets
 // come first, so a code at or beyond it skips the place.
 constexpr uint32_t setsWithPulseHere(int free, int pulses) { return choose(free - 1, pulses - 1); }
+
+// Each half numbers its sets from 0, so its field needs room for as many codes as there are sets.
+static_assert(choose(PulseHalfLength, PulsesInFirstHalf) <=
+                  (1u << (PulsePositionBits - SecondHalfPositionBits)),
+              "the first half's pulse sets must fit the bits above the second half's code");
+static_assert(choose(PulseHalfLength, PulsesInSecondHalf) <= (1u << SecondHalfPositionBits),
+              "the second half's pulse sets must fit SecondHalfPositionBits");
 
 // One half: the positions (relative to the half) as a code.
 uint32_t encodeHalf(const int* positions, int pulses) {
@@ -117,25 +155,25 @@
     // Reflection indices go highest order first, each with its own width from ReflectionBits.
     for (int i = LpcOrder - 1; i >= 0; --i)
         bits.put(uint32_t(frame.reflection[i]), ReflectionBits[i]);
-    bits.put(frame.interpolate ? 1 : 0, 1);
+    bits.put(frame.interpolate ? 1 : 0, InterpolateBits);
 
     // Only the high nibble goes here. The loop below supplies the low bits, one per subframe.
-    bits.put(uint32_t(frame.lagBase[0]) >> 4, 4);
+    bits.put(uint32_t(frame.lagBase[0]) >> LagNibbleBits, LagNibbleBits);
     for (int s = Subframes - 1; s >= 0; --s)
         bits.put(uint32_t(frame.subframes[s].pitch), PitchBits);
 
     // The low nibble of lagBase[1] comes first, and its high nibble follows the pulse levels of
     // subframes 1 and 0.
-    bits.put(uint32_t(frame.lagBase[1]) & 15, 4);
+    bits.put(uint32_t(frame.lagBase[1]) & ((1u << LagNibbleBits) - 1), LagNibbleBits);
     bits.put(uint32_t(frame.subframes[1].pulseLevels), PulseLevelBits);
     bits.put(uint32_t(frame.subframes[0].pulseLevels), PulseLevelBits);
-    bits.put(uint32_t(frame.lagBase[1]) >> 4, 4);
+    bits.put(uint32_t(frame.lagBase[1]) >> LagNibbleBits, LagNibbleBits);
     bits.put(uint32_t(frame.subframes[3].pulseLevels), PulseLevelBits);
     bits.put(uint32_t(frame.subframes[2].pulseLevels), PulseLevelBits);
 
     for (int s = 0; s < Subframes; ++s) {
         // Bit s of lagBase[0] sits just before subframe s's pulse positions.
-        bits.put((uint32_t(frame.lagBase[0]) >> s) & 1, 1);
+        bits.put((uint32_t(frame.lagBase[0]) >> s) & 1, LagLowBits);
         bits.put(frame.subframes[s].pulsePositions, PulsePositionBits);
         bits.put(uint32_t(frame.subframes[s].pulseScale), PulseScaleBits);
     }
@@ -149,23 +187,23 @@
     FrameCode frame;
     for (int i = LpcOrder - 1; i >= 0; --i)
         frame.reflection[i] = int(bits.get(ReflectionBits[i]));
-    frame.interpolate = bits.get(1) != 0;
+    frame.interpolate = bits.get(InterpolateBits) != 0;
 
     // These are the high bits; the loop at the end ORs in the low bits.
-    frame.lagBase[0] = int(bits.get(4)) << 4;
+    frame.lagBase[0] = int(bits.get(LagNibbleBits)) << LagNibbleBits;
     for (int s = Subframes - 1; s >= 0; --s)
         frame.subframes[s].pitch = int(bits.get(PitchBits));
 
-    frame.lagBase[1] = int(bits.get(4));
+    frame.lagBase[1] = int(bits.get(LagNibbleBits));
     frame.subframes[1].pulseLevels = int(bits.get(PulseLevelBits));
     frame.subframes[0].pulseLevels = int(bits.get(PulseLevelBits));
-    frame.lagBase[1] |= int(bits.get(4)) << 4;
+    frame.lagBase[1] |= int(bits.get(LagNibbleBits)) << LagNibbleBits;
     frame.subframes[3].pulseLevels = int(bits.get(PulseLevelBits));
     frame.subframes[2].pulseLevels = int(bits.get(PulseLevelBits));
 
     for (int s = 0; s < Subframes; ++s) {
         // Rebuilds bit s of lagBase[0] from the bit packFrame placed before this subframe.
-        frame.lagBase[0] |= int(bits.get(1)) << s;
+        frame.lagBase[0] |= int(bits.get(LagLowBits)) << s;
         frame.subframes[s].pulsePositions = bits.get(PulsePositionBits);
         frame.subframes[s].pulseScale = int(bits.get(PulseScaleBits));
     }
